Trailing slashes are trimmed only from a directory that is named outright by its override variable. A base directory or home directory that ends in a slash yields a doubled separator, as in `/srv/conf//veksys`, and an override of `/` for the shared directory yields `//veksys.…`. The header promises one plain form, and these paths are shown and compared as text. We want a single separator where our own names join such a directory. A home made only of slashes should count as no home, as `/` already does. Results for values without trailing slashes must stay as they are.

The paths here are put together by formatting steps in five separate functions, and each has its own idea of what a directory looks like at its end. `copyPath` trims trailing slashes, but only an override passes through it. `baseOf` formats the base variable with `"%s/veksys"`, `homeDirectory` copies the home as it stands, and `sharedObjectPath` always begins its piece with a slash. None of these last three looks at the character before the separator that it writes.

With a base variable of `/srv/conf/`, the present `baseOf` writes `/srv/conf//veksys`, which is 17 characters long. With the new lines, the directory is first reduced to `/srv/conf`, then one separator and `veksys` follow, so the result is `/srv/conf/veksys` with 16 characters. A home of `/home/user/` goes the same way: today `"%s/%s/veksys"` gives `/home/user//.config/veksys`, and afterwards the doubled slash is gone.

The root directory is a case of its own, because trimming must stop at the single `/`. `copyPath` already does this, so `VEK_SHM_DIR` set to `/` gives a directory of length 1. `sharedObjectPath` then adds `/veksys.%u.%s%s` behind it, and for user 1000 and instance `default` with an empty suffix the result is `//veksys.1000.default`. Trimming alone therefore does not solve the problem. Whoever adds the separator has to check whether the path already ends in one.

The kernel normally resolves both spellings to the same file on Linux, so I do not claim that the wrong object is opened. The trouble is the text itself. The trace status code hands the shared object's path out in a field of its result, and the diagnostic path code starts from the instance directory. A path that varies with the way somebody typed a variable is awkward to compare and to read, and a leading `//` is a form that POSIX leaves to the implementation.

I could call `copyPath` from `baseOf` and add a conditional slash in each place. That would work, but the code would still pass `path + length` and `bytes - length` around by hand, and every join would need to repeat the same check. I prefer a small class, `PathText`, that owns the buffer, the length and the question of whether everything has fitted so far. `start` trims a directory, `separate` adds a slash only where none stands, and `append` formats. The rule then exists once, and both joins that need it use it.

The detection of overflow needs care. `ossVsnprintf` returns the characters that stand in the buffer, so a text that was cut looks like one that fills the buffer exactly. The present `whenItFits` deals with this by requiring `length + 1 < bytes`, which leaves one byte spare beyond the terminator. I keep that rule in `append`, so with 10 bytes a length of 8 is accepted and a length of 9 is refused. Accepting an exact fit would be possible with another way of measuring, but it is a different change in results and nobody needs it for this purpose.

Trimming and cutting must not be confused with each other. If an override such as `/data//x` is cut to `/data//` in a buffer of 8 bytes, trimming would turn it into `/data`, which seems to fit but names another directory. That is why `copyPath` checks the length before it trims. In the new class, `fits_` becomes false as soon as one piece does not fit, and later pieces and the trimming loop then do nothing. `length` answers 0 in that state, so the shortened text can never be taken for a result.

The home directory needs one more decision. Today a home of `/` has length 1 and counts as none, while a home of `//` has length 2 and is accepted, so the user directory becomes `///.config/veksys`. Once the home is trimmed, both have length 1 and both count as none. For user 1000 the user directory is then `/tmp/veksys-user.1000`, exactly as it is for a home of `/`. I consider that consistent, but it is a visible difference for such a value, so it belongs to the wanted outcome and not to the side effects.

I keep the separate `home` buffer of `PATH_BYTES` in the function that builds the default path. Writing the home straight into the caller's buffer looks simpler, but then a home that is too long for a small caller buffer could not be told from a missing home. The function would go on to the fixed path, and a caller with a small buffer might receive a directory below `/tmp` where it gets 0 today. With the separate buffer, the home is judged on its own, and the caller's size matters only when the whole path is written.

The size of the buffer has one small consequence. Because a path with a trimmed base is shorter, it may fit where it did not before. A base of `/a/` gives `/a//veksys` with 10 characters now, which 11 bytes refuse, and `/a/veksys` with 9 characters afterwards, which 11 bytes accept. The opposite cannot happen through trimming a base, since that never makes a path longer.

The signatures of `directoryPath` and `sharedObjectPath` do not change, and both still return a length or 0, which is what their callers test. `sharedObjectPath` continues from the length that `directoryPath` returned, which is why the class can take over a path that already stands in the buffer. An instance override still names the directory itself and gets no instance name behind it, because that branch returns first. The opening comment must also be corrected, since it ties the trimming to overrides and mentions `baseOf`.

Tests should pin down a base with one and with several trailing slashes, a base of `/`, and a home with a trailing slash. They should also cover a shared override of `/`, where the object's path must begin with exactly one slash, and a home of `//`, which must give the same result as `/`. For the buffer limits, an override that is cut just behind a slash should still give 0. A base without trailing slashes should give the same text as today, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Works out where an instance keeps its things. Each directory is sought in turn from an absolute
  * override variable, then an absolute base variable, then the home directory, then a fixed path.
- * directoryPath picks the row of kPlaces by the enum's value. An override is copied with its
- * trailing slashes trimmed; any other path is built by baseOf, and the instance directory gets the
- * instance name appended. sharedObjectPath builds on the shared directory, and each function
+ * directoryPath picks the row of kPlaces by the enum's value. An override is the directory itself;
+ * any other path is built by appendBase, and the instance directory gets the instance name appended.
+ * PathText trims the trailing slashes of a directory named from outside and joins what follows with
+ * one separator. sharedObjectPath builds on the shared directory, and each function
  * returns 0 for a path that does not fit with its terminator.
  */
 #include "platform/dirs.h"
@@ -11,6 +12,8 @@
 #include <pwd.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <cstdarg>
 
 #include "platform/osse.h"
 #include "veksys/host.h"
@@ -34,6 +37,48 @@
     {"VEK_SHM_DIR", nullptr, nullptr, "/dev/shm"},
 };
 
+// A path that grows in a caller's buffer. One byte stays spare beyond the terminator, so that a text that was cut is
+// never taken for a whole one: with 10 bytes, a length of 8 is kept, but 9 is refused. Once a piece does not fit, the
+// path stays refused, whatever follows.
+class PathText {
+ public:
+  // `length` characters of the path stand in the buffer already.
+  PathText(char* path, std::size_t bytes, std::size_t length = 0) noexcept
+      : path_(path), bytes_(bytes), length_(length) {}
+
+  // Adds a formatted text as it is.
+  __attribute__((format(printf, 2, 3))) void append(const char* format, ...) noexcept {
+    if (!fits_) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    length_ += ossVsnprintf(path_ + length_, bytes_ - length_, format, arguments);
+    va_end(arguments);
+    fits_ = length_ + 1 < bytes_;
+  }
+
+  // Begins with a directory named from outside, without the slashes at its end; of slashes alone one stays.
+  PathText& start(const char* directory) noexcept {
+    append("%s", directory);
+    while (fits_ && length_ > 1 && path_[length_ - 1] == '/') path_[--length_] = '\0';
+    return *this;
+  }
+
+  // Adds a separator, except behind the root directory, which ends in one.
+  PathText& separate() noexcept {
+    if (length_ == 0 || path_[length_ - 1] != '/') append("/");
+    return *this;
+  }
+
+  // The length of the path, 0 when it did not fit.
+  std::size_t length() const noexcept { return fits_ ? length_ : 0; }
+
+ private:
+  char* path_;
+  std::size_t bytes_;
+  std::size_t length_;
+  bool fits_ = true;
+};
+
 // The home directory from the environment, else from the user database; false when there is none.
 bool homeDirectory(char* path, std::size_t bytes) noexcept {
   const OssUncancelled here;
@@ -47,32 +92,23 @@
     if (::getpwuid_r(::geteuid(), &entry, storage, sizeof storage, &found) != 0 || found == nullptr) return false;
     home = found->pw_dir;
   }
-  const std::size_t length = ossSnprintf(path, bytes, "%s", home);
-  // A home of "/" alone (length 1) counts as none, and so does one that fills the buffer.
-  return length > 1 && length + 1 < bytes;
+  // A home of slashes alone (length 1) counts as none, and so does one that fills the buffer (length 0).
+  return PathText(path, bytes).start(home).length() > 1;
 }
 
-// Keeps one byte spare beyond the terminator: with 10 bytes, a length of 8 is kept, but 9 gives 0.
-std::size_t whenItFits(std::size_t length, std::size_t bytes) noexcept { return length + 1 < bytes ? length : 0; }
-
-std::size_t copyPath(const char* named, char* path, std::size_t bytes) noexcept {
-  std::size_t length = whenItFits(ossSnprintf(path, bytes, "%s", named), bytes);
-  while (length > 1 && path[length - 1] == '/') path[--length] = '\0';
-  return length;
-}
-
-std::size_t baseOf(const Place& place, char* path, std::size_t bytes) noexcept {
+// Writes the path of a place that no override names.
+void appendBase(const Place& place, PathText& path) noexcept {
   const char* base = place.base == nullptr ? nullptr : ossEnvironment(place.base);
-  if (base != nullptr && base[0] == '/') return ossSnprintf(path, bytes, "%s/veksys", base);
+  if (base != nullptr && base[0] == '/') return path.start(base).separate().append("veksys");
   char home[PATH_BYTES];
   // The system and shared rows have neither base nor underHome, so they fall straight through to
   // their fixed path.
   if (place.underHome != nullptr && homeDirectory(home, sizeof home))
-    return ossSnprintf(path, bytes, "%s/%s/veksys", home, place.underHome);
+    return path.append("%s/%s/veksys", home, place.underHome);
   // Reached only when a row has a home fallback but no home was found: user 1000 gets
   // "/tmp/veksys-user.1000".
-  if (place.underHome != nullptr) return ossSnprintf(path, bytes, "%s%u", place.fixed, ossUserId());
-  return ossSnprintf(path, bytes, "%s", place.fixed);
+  if (place.underHome != nullptr) return path.append("%s%u", place.fixed, ossUserId());
+  path.append("%s", place.fixed);
 }
 
 bool isNameCharacter(char c) noexcept {
@@ -84,19 +120,20 @@
 std::size_t directoryPath(Directory which, char* path, std::size_t bytes) noexcept {
   const Place& place = kPlaces[static_cast<int>(which)];
   const char* named = ossEnvironment(place.override);
-  if (named != nullptr && named[0] == '/') return copyPath(named, path, bytes);
-  std::size_t length = baseOf(place, path, bytes);
-  // The instance name becomes one more path component; the final whenItFits rejects the whole path
-  // if the sum overflows.
-  if (which == Directory::kInstance) length += ossSnprintf(path + length, bytes - length, "/%s", vekInstanceName());
-  return whenItFits(length, bytes);
+  PathText text(path, bytes);
+  if (named != nullptr && named[0] == '/') return text.start(named).length();
+  appendBase(place, text);
+  // The instance name becomes one more path component; the length is 0 if any piece did not fit.
+  if (which == Directory::kInstance) text.separate().append("%s", vekInstanceName());
+  return text.length();
 }
 
 std::size_t sharedObjectPath(const char* suffix, char* path, std::size_t bytes) noexcept {
-  std::size_t length = directoryPath(Directory::kShared, path, bytes);
+  const std::size_t length = directoryPath(Directory::kShared, path, bytes);
   if (length == 0) return 0;
-  length += ossSnprintf(path + length, bytes - length, "/veksys.%u.%s%s", ossUserId(), vekInstanceName(), suffix);
-  return whenItFits(length, bytes);
+  PathText text(path, bytes, length);
+  text.separate().append("veksys.%u.%s%s", ossUserId(), vekInstanceName(), suffix);
+  return text.length();
 }
 
 bool isInstanceName(const char* name) noexcept {
